When the launcher's working folder is reported with a device prefix, such as "\\?\C:\kit" or "\\?\UNC\server\share\kit", relative paths become absolute paths that children cannot use. "rel/d.iso" keeps its forward slash behind "\\?\", where Windows takes it literally, and "C:d.iso" lands in the root of C: instead of the working folder. Relative paths should resolve against the ordinary spelling of such a folder on a drive or network share. A folder whose ordinary spelling would lose a trailing dot or space from a name must keep its prefix, so that we never silently point at another folder.

workingFolder asks GetCurrentDirectoryW for the folder and returns narrow(folder) unchanged. Windows reports the folder in the form in which it was set, so a process started in or moved to "\\?\C:\kit" gets exactly that text back. The rest of the code then treats it as an ordinary folder, which it is not. Behind "\\?\" Windows skips its usual path clean-up: a "/" is not a separator there, and ".." is not resolved.

Two examples show the effect. With the working folder "\\?\C:\kit", the path "rel/d.iso" becomes "\\?\C:\kit\rel/d.iso" today, which Windows cannot open. With the same folder, "C:d.iso" reaches the sameDrive test, where hasDrive(folder) is false because the text starts with a backslash. The base is therefore replaced by "C:\" and the result is "C:\d.iso", a different file. With the change, the folder is "C:\kit", so the results are "C:\kit\rel/d.iso" and "C:\kit\d.iso". The first still has its forward slash, which is harmless in an ordinary path.

Network folders have the same problem in another spelling. "\\?\UNC\server\share\kit" passes the double-separator check in rootOf, but "UNC" stands where the share name is expected, so the root for a path like "\d.iso" is probably "\\?\UNC" and not the share. Once the folder is spelled "\\server\share\kit", rootOf sees the form that its comment describes. This matters because callers pass these results to child processes as executables, scripts and folders, and children run in their own working folder.

I convert the folder where workingFolder returns it, because rootOf and the sameDrive test then both receive a form that they already understand. The alternative is to teach each of them about prefixes, and that would still leave "rel/d.iso" broken. Another option is to keep the prefix and rewrite the relative part with backslashes, but then ".." has to be folded by us as well. The contract of absolutePath rules that out, since folding can change the file that a path through a link names. GetFullPathNameW folds ".." too, so it is no better.

The new plainFolder accepts both "\\?\" and "\\.\" and recognises two kinds of remainder: one that starts with a drive, and one that starts with "UNC" and a separator, in any letter case. Anything else, such as a volume named by its GUID, has no such spelling and comes back as it is. An ordinary folder fails the prefix check and also comes back as it is, so the usual case gives the same results as before. lowerLetter serves the "UNC" comparison, and I use it in the sameDrive test too. That does not alter the outcome there, because hasDrive has already established that both characters are ASCII letters.

Removing the prefix is not always safe. Windows trims a trailing dot or space from a name in an ordinary path, so "\\?\C:\games.\kit" without its prefix would mean "C:\games\kit". hasTrimmedName looks at the last character of each name, and plainFolder keeps the prefixed spelling when it finds a dot or a space there. Relative paths in such a folder behave as they do today, which is better than silently naming another folder.

Two limits remain. A folder named like a reserved device, for example "aux", is not detected. Length is the other: a prefixed path can exceed MAX_PATH, whereas an ordinary one needs a process that is aware of long paths. Whether the launcher and its children are aware still has to be checked, but I accept this because a relative path with forward slashes does not work behind the prefix at any length.

A test should set the working folder to a temporary folder with "\\?\" in front, restore it afterwards, and compare absolutePath for "rel/d.iso", "\d.iso" and a drive-relative path with the results for the ordinary spelling. A second case should use a folder whose name ends in a dot and expect the prefix to stay. The network form needs a reachable share, so it is probably best checked by hand.

@@ -16,6 +16,40 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Lower case for ASCII letters, which is enough for a drive and for "UNC".
+char lowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+}
+
+// Windows trims a dot or a space at the end of a name, except behind "\\?\": a folder with
+// such a name cannot be reached without the prefix.
+bool hasTrimmedName(const std::string& folder) {
+  for (size_t i = 1; i <= folder.size(); ++i) {
+    const bool nameEnds = i == folder.size() || isSeparator(folder[i]);
+    if (nameEnds && (folder[i - 1] == '.' || folder[i - 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// "C:\dir" for "\\?\C:\dir", and "\\server\share" for "\\?\UNC\server\share". Behind "\\?\" a
+// "/" or ".." is taken literally, so a relative path could not simply be put after it.
+// A folder that has no such spelling, or would change its meaning, is returned as it is.
+std::string plainFolder(const std::string& folder) {
+  const bool hasPrefix = folder.size() > 4 && isSeparator(folder[0]) && isSeparator(folder[1]) &&
+                         (folder[2] == '?' || folder[2] == '.') && isSeparator(folder[3]);
+  if (!hasPrefix) return folder;
+  const std::string rest = folder.substr(4);
+  std::string plain;
+  if (hasDrive(rest)) {
+    plain = rest;
+  } else if (rest.size() > 4 && lowerLetter(rest[0]) == 'u' && lowerLetter(rest[1]) == 'n' &&
+             lowerLetter(rest[2]) == 'c' && isSeparator(rest[3])) {
+    plain = "\\\\" + rest.substr(4);
+  }
+  return plain.empty() || hasTrimmedName(plain) ? folder : plain;
+}
+
+// The working folder, without a device prefix where it can do without.
 std::string workingFolder() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return {};
@@ -23,10 +57,11 @@
   const DWORD length = GetCurrentDirectoryW(size, folder.data());
   if (length == 0 || length >= size) return {};
   folder.resize(length);
-  return narrow(folder);
+  return plainFolder(narrow(folder));
 }
 
-// "C:" of a folder on a drive, "\\server\share" of a network folder.
+// "C:" of a folder on a drive, "\\server\share" of a network folder, "\\?\Volume{guid}" of a
+// folder on a volume that is named by its GUID.
 std::string rootOf(const std::string& folder) {
   if (hasDrive(folder)) return folder.substr(0, 2);
   if (folder.size() > 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
@@ -60,7 +95,7 @@
     // "D:dir" is relative to that drive's folder: ours when it is the same drive, else its root
     // (the per-drive working folders are a leftover of the command prompt).
     rest = path.substr(2);
-    const bool sameDrive = hasDrive(folder) && (folder[0] | 0x20) == (path[0] | 0x20);
+    const bool sameDrive = hasDrive(folder) && lowerLetter(folder[0]) == lowerLetter(path[0]);
     if (!sameDrive) base = path.substr(0, 2) + "\\";
   }
   if (!isSeparator(base.back())) base += '\\';
